The cover sheet tests check the opener, the open counter and the scan, but nothing in them checks the fetch of one cover sheet by id or the scoped use of the table. A use that releases twice, or a fetch that reports a closed table as a missing cover sheet, would pass unnoticed. Please cover both: counting and release of nested, early released and failed uses, and found, missing and unanswerable fetches, also between two scans. A test that leaves the counter below zero or the table open should be reported, without spoiling the tests after it through the counter.

The comment at the top of this file says what the tests cover: the table name the opener builds, the counter contract, the application filter, the rows of the scan and the driver's fault. Two public parts of the cover sheet access are absent from that list. One is `fetchCoverSheet`, which reads one record by its id. The other is `CoverSheetUse`, which ties one count of `CVR_Open` to a scope. I want tests for both, written against what their headers promise.

`CoverSheetUse` matters because of the way it can go wrong. It opens in its constructor and releases either at `release()` or in its destructor, whichever comes first, and it must do so only if the open succeeded. A mistake there does not show where it is made. It takes away another user's count, and the table closes while that user still reads from it.

The counter tests already show the right pattern for two users with bare calls to `openCoverSheets` and `releaseCoverSheets`, so I keep the same style of check for the scoped form. Nested uses come first. With an outer use in place `CVR_Open` is 1, an inner use makes it 2, and the end of the inner scope brings it back to 1 with the table still open. The end of the outer scope gives 0 and a closed table.

An early release needs a second user in order to be tested properly. If a single use were released twice, the count would go from 1 to 0 and then, in a broken version, to -1. That case is visible, but it is not the harmful one. With another use alive the count goes from 2 to 1 at the first `release()`. A broken second release would make it 0 and close the table under the other user. The test therefore expects 1 after the second call and again after the scope ends, and it expects the table to be open.

A failed use is the third case. For a folder that does not exist, `error()` should be `-ZOV_ENOFILE`, and the fault should carry `ZOV_ENOFILE` with a sentence. Since nothing was counted, neither an explicit `release()` nor the destructor may touch the counter. `CVR_Open` starts at 0 there, so a wrong release shows up as -1.

That value exposes a weakness in `TearDown`. Today it expects `CVR_Open` to be 0 and then releases while the counter is above 0. For a leftover of 2 the loop runs twice and ends at 0. For a leftover of -1 the expectation fails, the loop does not run and the counter stays at -1. The set-up of the next test probably insists on 0 as well, so one defect would turn into a row of failures that say nothing new.

I set `CVR_Open` to 0 after the loop. The expectation before it stays, so a leftover of 2 or -1 is still reported by the test that caused it, and the next test starts from 0 in both cases. I also let `TearDown` check that the table is closed, because a counter of 0 does not prove that. A release that takes the count from 0 to -1 never reaches the close, so a table held open outside the counter would stay open.

To ask whether the table is open, two tests call `FILE_RECORDS(&ZOV__CSH)`, ignore its result and look at `ERRCODE()`. The new tests and `TearDown` need the same question several times, so I give the fixture a small helper, `tableOpen()`, that does exactly this. The two existing checks move to it with their messages intact. They are equally strict: a nonzero `ERRCODE()` passes before, and a false `tableOpen()`, which means the same nonzero code, passes afterwards.

For the fetch, the header promises that the record goes into the record buffer and that the result is true when the record is found. Checking only the boolean would miss a fetch that finds the wrong record. So a second helper, `expectFetched`, takes a `Sheet`, fetches its id and compares id, type, description, application, both field flags and the lock count with the process's own buffer. It reads them through `zovrt::Field` by name, so no offsets are repeated in the test.

I add the sheets in the order 20, 10, 30, so that neither the id order nor the description order agrees with the order of additions. Id 10 must give "Alpha" with a blank application, and id 20 must give "Beta" with a lock count of 3. The flags 257 and -1 on id 30 show that both bytes and the sign of a short number arrive in the buffer.

Missing ids are 9, 15 and 31: one below the stored ids, one between them and one above. The one in the middle matters most, because a lookup that settles for the next key value at or above the one asked for would return id 20 for 15. Each must give false with `ZOV_ENOTFOUND`. After the three misses I fetch id 20 again, so that a failed fetch is shown not to spoil the next one.

A closed table is a different answer from a missing cover sheet, and a caller has to be able to tell them apart. The test of a table that cannot answer already closes `ZOV__CSH` under the counter and expects `ZOV_ENOTOPEN` from the scan. Id 1 exists in that table, so fetching it there is a good probe: the result must be false, and `ERRCODE()` must be `ZOV_ENOTOPEN` rather than `ZOV_ENOTFOUND`. It fits in that test before the counter is lowered, and the comment above the test has to mention it.

The last case joins the scan and the fetch over one open table, which is probably how a dialog uses them: list the rows, then fetch the chosen one. Both work through the same table declaration and record buffer, so one could disturb the other. For the application ORDERS the scan should list ids 2 and 1, "Memo" before "Sales". Fetching both and scanning again must give the same two ids, with `CVR_Open` still at 1, because the scan over an open table has no business with the counter.

I leave some things out on purpose. I do not check what the buffer holds after a failed fetch, because the header says nothing about it. I also do not check whether the fetch looks at the cover sheet's type, since that still has to be settled by reading its implementation. All sheets in the fetch tests are therefore of type "C". No product code has to change for this, and every expectation rests on the documented contract or on the inline opener and release.

@@ -1,5 +1,6 @@
 // The cover sheet access on real cover sheet tables: the name the opener builds, the open counter
-// contract, the application filter, the rows of the scan and what the driver said when it failed.
+// contract, the scoped use, the fetch by id, the application filter, the rows of the scan and what
+// the driver said when it failed.
 #include "faxentry/coversheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   void TearDown() override {
     EXPECT_EQ(CVR_Open, 0) << "a test left the cover sheet table counted";
     while (CVR_Open > 0) releaseCoverSheets();
+    CVR_Open = 0;  // a count left below 0 would fail the tests after this one too
+    EXPECT_FALSE(tableOpen()) << "a test left the cover sheet table open";
+  }
+
+  // Whether the process's ZOV__CSH is open, whatever CVR_Open says.
+  static bool tableOpen() {
+    FILE_RECORDS(&ZOV__CSH);
+    return ERRCODE() == 0;
+  }
+
+  // Fetches cover sheet `want.id` and compares the record buffer with `want`.
+  static void expectFetched(const Sheet &want) {
+    SCOPED_TRACE("cover sheet " + std::to_string(want.id));
+    ASSERT_TRUE(fetchCoverSheet(want.id)) << ERROR_TEXT();
+    const auto field = [](const char *name) { return zovrt::Field(ZOV__CSH, name); };
+    EXPECT_EQ(field("CSH:SYSID").number(), want.id);
+    EXPECT_EQ(field("CSH:FILETYPE").clipped(), want.type);
+    EXPECT_EQ(field("CSH:DESCRIPTION").clipped(), want.description);
+    EXPECT_EQ(field("CSH:APPNAME").clipped(), want.app);
+    EXPECT_EQ(field("CSH:SUBJECTFLD").number(), want.subject);
+    EXPECT_EQ(field("CSH:COMMENTFLD").number(), want.comment);
+    EXPECT_EQ(field("CSH:LOCKCOUNT").number(), want.lockcount);
   }
 
   // The descriptions the scan lists for `application` in the folder's cover sheet file.
@@ -81,8 +104,7 @@
   EXPECT_EQ(FILE_RECORDS(&ZOV__CSH), 1) << "the table closed while still counted";
   releaseCoverSheets();
   EXPECT_EQ(CVR_Open, 0);
-  FILE_RECORDS(&ZOV__CSH);
-  EXPECT_NE(ERRCODE(), 0) << "the table is still open";
+  EXPECT_FALSE(tableOpen()) << "the table is still open";
 }
 
 // Error 52 (already open though CVR_Open is 0) counts as success; the release closes the table.
@@ -92,8 +114,60 @@
   EXPECT_EQ(openCoverSheets(dir_.string().c_str()), 0);
   EXPECT_EQ(CVR_Open, 1);
   releaseCoverSheets();
-  FILE_RECORDS(&ZOV__CSH);
-  EXPECT_NE(ERRCODE(), 0) << "the release did not close the table";
+  EXPECT_FALSE(tableOpen()) << "the release did not close the table";
+}
+
+// A scoped use counts one user until the end of its scope; the last one closes the table.
+TEST_F(CoverSheets, ScopedUseCountsUntilTheEndOfItsScope) {
+  makeCoverSheets(dir_, {{1, "Memo"}});
+  {
+    CoverSheetUse outer(dir_.string().c_str());
+    ASSERT_EQ(outer.error(), 0);
+    EXPECT_EQ(CVR_Open, 1);
+    {
+      CoverSheetUse inner(dir_.string().c_str());
+      EXPECT_EQ(inner.error(), 0);
+      EXPECT_EQ(CVR_Open, 2);
+    }
+    EXPECT_EQ(CVR_Open, 1);
+    EXPECT_TRUE(tableOpen()) << "the inner use closed the table under the outer one";
+  }
+  EXPECT_EQ(CVR_Open, 0);
+  EXPECT_FALSE(tableOpen()) << "the last use did not close the table";
+}
+
+// A use released early is released once: the count of another user stays.
+TEST_F(CoverSheets, ScopedUseReleasesOnce) {
+  makeCoverSheets(dir_, {{1, "Memo"}});
+  CoverSheetUse other(dir_.string().c_str());
+  ASSERT_EQ(other.error(), 0);
+  {
+    CoverSheetUse use(dir_.string().c_str());
+    EXPECT_EQ(CVR_Open, 2);
+    use.release();
+    EXPECT_EQ(CVR_Open, 1);
+    use.release();
+    EXPECT_EQ(CVR_Open, 1) << "the second release counted";
+  }
+  EXPECT_EQ(CVR_Open, 1) << "the end of the scope released again";
+  EXPECT_TRUE(tableOpen());
+  other.release();
+  EXPECT_EQ(CVR_Open, 0);
+  EXPECT_FALSE(tableOpen());
+}
+
+// A use whose open failed says why and has nothing to release.
+TEST_F(CoverSheets, FailedScopedUseReleasesNothing) {
+  StoreFault fault;
+  {
+    CoverSheetUse use((dir_ / "nothing").string().c_str(), &fault);
+    EXPECT_EQ(use.error(), -ZOV_ENOFILE);
+    EXPECT_EQ(fault.code, ZOV_ENOFILE);
+    EXPECT_FALSE(fault.sentence.empty());
+    use.release();
+    EXPECT_EQ(CVR_Open, 0);
+  }
+  EXPECT_EQ(CVR_Open, 0) << "the end of the scope released a use that never opened";
 }
 
 // Folders that name no cover sheet table: a negative result, nothing counted, nothing on disk.
@@ -150,7 +224,8 @@
   EXPECT_NE(fault.sentence.find("150"), std::string::npos) << fault.sentence;
 }
 
-// A scan the table cannot answer ends with the driver's fault, not as an empty table.
+// A scan the table cannot answer ends with the driver's fault, not as an empty table; a fetch says
+// that the table is not open, not that there is no such cover sheet.
 TEST_F(CoverSheets, ScanOfATableThatCannotAnswer) {
   makeCoverSheets(dir_, {{1, "Memo"}});
   ASSERT_EQ(openCoverSheets(dir_.string().c_str()), 0);
@@ -159,6 +234,8 @@
   EXPECT_TRUE(read.rows.empty());
   EXPECT_EQ(read.fault.code, ZOV_ENOTOPEN);
   EXPECT_FALSE(read.fault.sentence.empty());
+  EXPECT_FALSE(fetchCoverSheet(1));
+  EXPECT_EQ(ERRCODE(), ZOV_ENOTOPEN) << ERROR_TEXT();
   --CVR_Open;
 }
 
@@ -223,6 +300,44 @@
   }
 }
 
+// The fetch by id fills the record buffer with that cover sheet; an id the table lacks gives
+// ZOV_ENOTFOUND, not a neighbouring record.
+TEST_F(CoverSheets, FetchById) {
+  const std::vector<Sheet> sheets = {
+      {20, "Beta", "ORDERS", "C", 1, 0, 3},
+      {10, "Alpha", "", "C", 0, 1},
+      {30, "Gamma", "STOCK", "C", 257, -1},
+  };
+  makeCoverSheets(dir_, sheets);
+  const CoverSheetUse use(dir_.string().c_str());
+  ASSERT_EQ(use.error(), 0);
+  for (const Sheet &sheet : sheets) expectFetched(sheet);
+  for (int32_t id : {9, 15, 31}) {
+    EXPECT_FALSE(fetchCoverSheet(id)) << id;
+    EXPECT_EQ(ERRCODE(), ZOV_ENOTFOUND) << id;
+  }
+  expectFetched(sheets[0]);  // a miss does not spoil the next fetch
+}
+
+// Scans and fetches share one open table: the rows' ids fetch the same cover sheets, and the
+// fetches do not disturb the next scan.
+TEST_F(CoverSheets, FetchBetweenTwoScans) {
+  makeCoverSheets(dir_, {{1, "Sales", "ORDERS"}, {2, "Memo"}, {3, "Internal", "STOCK"}});
+  const CoverSheetUse use(dir_.string().c_str());
+  ASSERT_EQ(use.error(), 0);
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const CoverSheetRows read = readCoverSheets("ORDERS");
+    EXPECT_FALSE(read.fault) << read.fault.sentence;
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].id, 2);
+    EXPECT_EQ(read.rows[1].id, 1);
+    expectFetched({read.rows[0].id, "Memo"});
+    expectFetched({read.rows[1].id, "Sales", "ORDERS"});
+    EXPECT_EQ(CVR_Open, 1);
+  }
+}
+
 TEST_F(CoverSheets, EmptyAndOtherTypesOnlyGiveEmptyLists) {
   const std::vector<std::vector<Sheet>> tables = {
       {},
